CtxFormTest leaves several rules of TCTXForm without a check: a single line flag in the file is enough to show a grid's lines, a header whose sections are not Interactive keeps its own sizes, an editable combo with a history limit of zero keeps only its text, a minimized sub-window saves no size, and a save creates the missing folders above the settings file. A regression in any of these would silently spoil a user's saved layout. Please cover them with tests, leaving the existing checks as they are.

The class under test has a small public surface, but its behaviour is mostly rules about what is kept and what is left alone. The comment at the top of the test file already states two of them: unnamed widgets are left out, and so are widgets of MDI children or of forms with their own settings object. The present slots cover a full round trip, pinned and not normal sizes, other windows inside a form, and a refused save. Other rules that the class documents have no slot that names them.

The first gap is the grid-line flag. A QTableWidget has one showGrid flag, while TCTXForm documents that it stores the flag as both "VL" and "HL", and that either one set shows the lines. A round trip of one form can only produce files in which the two keys agree. If the restore ever required both keys, or read only one of them, such a round trip would still pass. The difference appears only when the keys disagree, so the test has to write them by hand.

I therefore save a form with its lines hidden, check that both keys read as false, and then go through three combinations. With GridVL true and GridHL false the lines must show, and likewise with the two swapped; with both false they must stay hidden. The first two reads use a default of true, so a key that is missing or misnamed fails the check instead of passing for a stored false.

One trap here is the starting value. If the fresh grid already had the expected flag, a restore that did nothing would pass. Each round therefore sets the fresh grid to the opposite of the expected value before the restore. For the pair true and false, the grid starts hidden and must end shown; for false and false, it starts shown and must end hidden.

The second gap is the header rule. Row heights are kept when the vertical header's sections are Interactive, and column widths follow the same rule for the horizontal header. A form in which both headers are Interactive cannot tell whether the mode is consulted at all. It also cannot reveal a mix-up, such as column widths being decided by the vertical header. I want one header Fixed at a time, with the other still Interactive, so that each round has one side that must change and one that must not.

The values make this concrete. The saved form has row 1 at 44 and column 19 at 77, and the fresh form starts with 55 and 66. When the rows are Fixed, the restore must give 55 for the row and 77 for the column. When the columns are Fixed, it must give 44 and 66. Explicit starting sizes are better than the header defaults, because a default section size depends on the style and the font.

The same loop also checks the saving side. After the restore I erase the section and save the fresh form into it, because row keys left by the earlier form would otherwise be counted. With the rows Fixed, no key starts with GridR and 20 keys start with GridC; with the columns Fixed, the counts are 100 and 0. The figures 100 and 20 are the class's limits on saved rows and columns, and the grid of TTestForm is larger than both. The next round saves the first form again, so it does not depend on what the previous round left in the file.

Counting keys needs a small helper, since TProfileFile answers for one exact key or lists the whole section. KeysStartingWith walks ReadSection and compares the prefix without regard to case, because key names in these files are compared that way and the listing returns them as written. Checking only GridR0 would be shorter, but it would miss a save that skips the first row and writes the others. The helper returns int, so the expected values in QCOMPARE stay plain literals.

The third gap concerns editable combos. The class treats an editable combo as one with a history only when its historyLimit property is greater than zero; otherwise it keeps the text alone. I set the limit to 0 on the Name combo, give it Warm, Cold and Dry, and type Typed. The section must then hold exactly one key starting with Name, so none of the three items has been saved as history.

On the restoring side the fresh combo has the items One and Two. After the restore it must still have exactly those two, while its text becomes Typed. Different items in the two forms matter here: with the same list on both sides, a restore that wrongly replaced the items could go unnoticed. I set the property to zero instead of building a separate combo, because that also exercises the boundary of the comparison with zero.

The fourth gap is in the slot about pinned and not normal sizes. Its name speaks of any state that is not normal, yet the sub-window is only ever maximized there. The lines at its end leave HEIGHT at 400 and WIDTH at 500 after a normal save. I continue from that point: the frame is resized to 640 by 480 and then minimized, and the next save must leave 400 and 500 in the file. Without the resize, a save that wrongly stored the normal size of a minimized frame would write the same two numbers and go unnoticed.

The last gap is the folder of the settings file. RefusedSaveSaysSo covers a path that can never be written, because a regular file stands where a folder would have to be. The ordinary counterpart is a first start, when the folder simply does not exist. TProfileFile does not create folders, so Save has to do it first. The test uses two missing levels, config and then wavestack, because creating only the last level would fail for such a path. It then reads WIDTH back through a separate TProfileFile and expects 300, the width TTestForm is built with, which proves that the file really arrived there.

I considered adding these checks to the existing round trip instead. That slot already proves many things at once, and its expected state relies on Interactive headers and a positive history limit, so mixing in the opposite settings would make a failure harder to read. Separate slots give each rule a name in the test output. Only the minimized case joins an existing slot, since it needs the same sub-window and the same file.

I leave out a few cases whose outcome the class does not document, such as a saved combo index beyond the end of a shorter list. Pinning those would turn an accident of the implementation into a requirement. Everything expected here rests on documented behaviour or on checks that the tests already make, so the new cases should hold for the program as it stands. No production code has to change.

@@ -4,8 +4,10 @@
  * size, options and colour, a combo's index, history and typed text, and a grid's row heights,
  * column widths and grid-line flag. Keys are built from a widget's object name and a suffix, so
  * unnamed widgets are left out, as are widgets that belong to MDI children or to another form with
- * its own settings object. TTestForm rebuilds the same default widget tree each time, so a restore
- * can be checked against known starting values.
+ * its own settings object. An editable combo without a history limit keeps only its text, and a
+ * grid keeps row heights or column widths only where that header's sections are Interactive.
+ * TTestForm rebuilds the same default widget tree each time, so a restore can be checked against
+ * known starting values.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -59,6 +61,15 @@
     }
 };
 
+// How many keys of the TFormOrganize section start with `prefix`, in any letter case.
+int KeysStartingWith(TProfileFile& file, const QString& prefix) {
+    int count = 0;
+    for (const std::string& key : file.ReadSection("TFormOrganize")) {
+        if (QString::fromStdString(key).startsWith(prefix, Qt::CaseInsensitive)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class CtxFormTest : public QObject {
@@ -66,7 +77,11 @@
   private slots:
     void SavedLayoutRestoresIntoAFreshFormWithOneWrite();
     void PinnedOrNotNormalSizeIsNeitherRestoredNorSaved();
+    void EitherLineKeyShowsTheGridLines();
+    void OnlyInteractiveHeadersKeepTheirSections();
+    void EditableComboWithoutHistoryKeepsOnlyItsText();
     void OtherWindowsInsideAFormKeepTheirOwnLayout();
+    void SaveCreatesTheMissingFolders();
     void RefusedSaveSaysSo();
 };
 
@@ -130,6 +145,89 @@
     QCOMPARE(fresh.unnamed->currentIndex(), 0);
 }
 
+void CtxFormTest::EitherLineKeyShowsTheGridLines() {
+    TTestFolder folder;
+    const std::string path = folder / "wavestack.TXT";
+    TTestForm built;
+    built.grid->setShowGrid(false);
+    TCTXForm builtSettings(built.form, "TFormOrganize", path);
+    QVERIFY(builtSettings.Save());
+    TProfileFile file(path);
+    // The one flag is saved under both keys; a missing key would read as true here.
+    QVERIFY(!file.ReadBool("TFormOrganize", "GridVL", true));
+    QVERIFY(!file.ReadBool("TFormOrganize", "GridHL", true));
+
+    struct TLineKeys {
+        bool vertical;
+        bool horizontal;
+    };
+    for (const TLineKeys keys :
+         {TLineKeys{true, false}, TLineKeys{false, true}, TLineKeys{false, false}}) {
+        QVERIFY(file.WriteBool("TFormOrganize", "GridVL", keys.vertical));
+        QVERIFY(file.WriteBool("TFormOrganize", "GridHL", keys.horizontal));
+        const bool shown = keys.vertical || keys.horizontal;
+        TTestForm fresh;
+        // The grid starts with the opposite flag, so a restore that does nothing fails.
+        fresh.grid->setShowGrid(!shown);
+        TCTXForm settings(fresh.form, "TFormOrganize", path);
+        settings.Restore();
+        QCOMPARE(fresh.grid->showGrid(), shown);
+    }
+}
+
+void CtxFormTest::OnlyInteractiveHeadersKeepTheirSections() {
+    TTestFolder folder;
+    const std::string path = folder / "wavestack.TXT";
+    TTestForm built;
+    built.grid->setRowHeight(1, 44);
+    built.grid->setColumnWidth(19, 77);
+    TCTXForm builtSettings(built.form, "TFormOrganize", path);
+    TProfileFile file(path);
+    // One header is Fixed at a time; the other stays Interactive and is still kept.
+    for (const bool rowsFixed : {true, false}) {
+        QVERIFY(builtSettings.Save());
+        TTestForm fresh;
+        fresh.grid->setRowHeight(1, 55);
+        fresh.grid->setColumnWidth(19, 66);
+        QHeaderView* fixed =
+            rowsFixed ? fresh.grid->verticalHeader() : fresh.grid->horizontalHeader();
+        fixed->setSectionResizeMode(QHeaderView::Fixed);
+        TCTXForm settings(fresh.form, "TFormOrganize", path);
+        settings.Restore();
+        QCOMPARE(fresh.grid->rowHeight(1), rowsFixed ? 55 : 44);
+        QCOMPARE(fresh.grid->columnWidth(19), rowsFixed ? 77 : 66);
+
+        // The section is emptied first, so only the keys of this save are counted.
+        QVERIFY(file.EraseSection("TFormOrganize"));
+        QVERIFY(settings.Save());
+        QCOMPARE(KeysStartingWith(file, "GridR"), rowsFixed ? 0 : 100);
+        QCOMPARE(KeysStartingWith(file, "GridC"), rowsFixed ? 20 : 0);
+    }
+}
+
+void CtxFormTest::EditableComboWithoutHistoryKeepsOnlyItsText() {
+    TTestFolder folder;
+    const std::string path = folder / "wavestack.TXT";
+    TTestForm built;
+    built.name->setProperty("historyLimit", 0);
+    built.name->addItems({"Warm", "Cold", "Dry"});
+    built.name->setEditText("Typed");
+    TCTXForm builtSettings(built.form, "TFormOrganize", path);
+    QVERIFY(builtSettings.Save());
+    TProfileFile file(path);
+    QCOMPARE(KeysStartingWith(file, "Name"), 1); // the text, none of the items
+
+    TTestForm fresh;
+    fresh.name->setProperty("historyLimit", 0);
+    fresh.name->addItems({"One", "Two"});
+    TCTXForm settings(fresh.form, "TFormOrganize", path);
+    settings.Restore();
+    QCOMPARE(fresh.name->currentText(), QString("Typed"));
+    QCOMPARE(fresh.name->count(), 2);
+    QCOMPARE(fresh.name->itemText(0), QString("One"));
+    QCOMPARE(fresh.name->itemText(1), QString("Two"));
+}
+
 void CtxFormTest::PinnedOrNotNormalSizeIsNeitherRestoredNorSaved() {
     TTestFolder folder;
     const std::string path = folder / "wavestack.TXT";
@@ -173,6 +271,12 @@
     QVERIFY(childSettings.Save());
     QCOMPARE(file.ReadInteger("TFormOrganize", "HEIGHT", 0), 400);
     QCOMPARE(file.ReadInteger("TFormOrganize", "WIDTH", 0), 500);
+    // A minimized one saves no size either, not even the normal size it had just before.
+    frame->resize(640, 480);
+    frame->setWindowState(Qt::WindowMinimized);
+    QVERIFY(childSettings.Save());
+    QCOMPARE(file.ReadInteger("TFormOrganize", "HEIGHT", 0), 400);
+    QCOMPARE(file.ReadInteger("TFormOrganize", "WIDTH", 0), 500);
 }
 
 void CtxFormTest::OtherWindowsInsideAFormKeepTheirOwnLayout() {
@@ -203,6 +307,17 @@
     QVERIFY(file.ValueExists("TFormInner", "InnerListINDEX"));
 }
 
+void CtxFormTest::SaveCreatesTheMissingFolders() {
+    TTestFolder folder;
+    // Neither "config" nor "wavestack" exists yet, as on a user's first start.
+    const std::string path = folder / "config/wavestack/wavestack.TXT";
+    TTestForm form;
+    TCTXForm settings(form.form, "TFormOrganize", path);
+    QVERIFY(settings.Save());
+    TProfileFile file(path);
+    QCOMPARE(file.ReadInteger("TFormOrganize", "WIDTH", 0), 300);
+}
+
 void CtxFormTest::RefusedSaveSaysSo() {
     TTestFolder folder;
     // "plain" is made a regular file, so a path that runs through it can never be written and Save
